The print preview screenshot program spells out the "-" convention separately for the account, the group field and the sort field, and each time it indexes and decodes the same argument again. The two period dates repeat their widget lookup in the same way. Please state each rule once, so that the convention cannot drift between arguments. What the program does for any arguments must stay the same.

Three arguments may be left out with "-": the account in argv[4], the group field in argv[5] and the sort field in argv[6]. For each one the code builds a QByteArray to compare with "-", then indexes argv again and decodes the text with QString::fromUtf8. The position therefore appears twice per argument, and a slip in one of the two places would test one argument and use another. The dates have a milder form of the same problem: a local lambda parses the text, but the search for the toolkit::DateEdit and the setDate call are written out twice.

I want one function that decides whether an argument is given and returns its decoded text. It returns std::optional<QString>, so each caller tests and uses one named value, and each position appears once. An empty QString as the sign for "left out" would be shorter, but it would change what an empty argument does. Today "" differs from "-", so an empty account still reaches setText and an empty field name still reaches columnIndex. With the optional, only "-" gives std::nullopt, and "" remains a value.

For the dates I replace the lambda with a small function that takes the window, the name of the edit and the text. It still parses with QDate::fromString and the format "dd.MM.yyyy". DateEdit has its own parse, which accepts more ways of writing a day, but using it would change which arguments count as dates, and that does not belong in this clean-up. A day that does not exist, such as "31.02.2025", gives an invalid QDate now and is still handed to setDate as one afterwards.

Some examples show that the results match. With "-" in argv[4], the present comparison is false and cxButtonEdit1 is left alone; in the new code the optional is empty and setText is not called either. With "conts" in argv[5], both forms call setGroupColumns with the index that columnIndex returns for "conts". With "01.02.2025" in argv[2], both put 1 February 2025 into cxDateEdit1. The order of the steps also stays: the account, the two dates, the click on the search button, then grouping and sorting. The comment about typed and taken text still describes the account and the dates below it, so it needs no new wording.

The new return type needs the standard header for std::optional, which I include directly instead of relying on DateEdit.h to bring it in. Both functions go into the unnamed namespace, so nothing outside this program is affected. This is a tool for looking at a preview, so I would check it by running it rather than by adding an automated test: once with "-" for all three optional arguments, and once with an account, a group field and a sort field. The printed row count and the grid in the preview should be the same as before in both runs.

@@ -24,8 +24,22 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The text of an argument that may be left out; nullopt when it is "-".
+std::optional<QString> optionalArgument(const char *text) {
+    if (QByteArray(text) == "-")
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// Puts the day written in `text` as dd.MM.yyyy into the date edit `name` of `window`.
+void enterDate(const QWidget &window, const QString &name, const char *text) {
+    window.findChild<toolkit::DateEdit *>(name)->setDate(
+        QDate::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy")));
+}
 
 const reports::CatalogueEntry *entryNamed(const QString &command) {
     for (const reports::CatalogueEntry &entry : reports::analysisCatalogue()) {
@@ -64,23 +78,19 @@
         return 1;
     // Set as a typed and taken text leaves them: a window without a window manager gets no
     // focus, so no edit would be left.
-    if (QByteArray(argv[4]) != "-")
-        window->findChild<QLineEdit *>(QStringLiteral("cxButtonEdit1"))
-            ->setText(QString::fromUtf8(argv[4]));
-    const auto date = [](const char *text) {
-        return QDate::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy"));
-    };
-    window->findChild<toolkit::DateEdit *>(QStringLiteral("cxDateEdit1"))->setDate(date(argv[2]));
-    window->findChild<toolkit::DateEdit *>(QStringLiteral("cxDateEdit2"))->setDate(date(argv[3]));
+    if (const auto account = optionalArgument(argv[4]))
+        window->findChild<QLineEdit *>(QStringLiteral("cxButtonEdit1"))->setText(*account);
+    enterDate(*window, QStringLiteral("cxDateEdit1"), argv[2]);
+    enterDate(*window, QStringLiteral("cxDateEdit2"), argv[3]);
     QTest::mouseClick(window->findChild<QPushButton *>(entry->definition().searchButton),
                       Qt::LeftButton);
     toolkit::grid::GridTableView &view
         = *window->findChild<toolkit::grid::GridControl *>(QStringLiteral("cxGrid1"))->tableView();
     toolkit::grid::GridEngine &engine = view.engine();
-    if (QByteArray(argv[5]) != "-")
-        engine.setGroupColumns({engine.columnIndex(QString::fromUtf8(argv[5]))});
-    if (QByteArray(argv[6]) != "-")
-        engine.sortBy(engine.columnIndex(QString::fromUtf8(argv[6])), Qt::AscendingOrder);
+    if (const auto groupField = optionalArgument(argv[5]))
+        engine.setGroupColumns({engine.columnIndex(*groupField)});
+    if (const auto sortField = optionalArgument(argv[6]))
+        engine.sortBy(engine.columnIndex(*sortField), Qt::AscendingOrder);
     std::cout << engine.filteredRowCount() << " rows\n";
     QTimer::singleShot(int(QByteArray(argv[7]).toDouble() * 1000), [] {
         if (QWidget *dialog = QApplication::activeModalWidget())
